The two bulk height calls, geoidbatch_heights and geoidbatch_heights_on_lattice, each spell out the same handling of their values, statuses and grids arrays: the NULL checks, the length checks, and the conversion to spans with a cast of the status array. The two length checks behind them differ only in a word or two of their message. A rule changed in one call can easily be missed in the other. State the handling of the output arrays once for both calls. Error codes, message texts, the order in which faults are reported and the results must stay as they are.

geoidbatch_heights and geoidbatch_heights_on_lattice treat their outputs identically and write that treatment out twice. Each calls requireArray on values, statuses and grids, then compares the length of values, and compares the lengths of statuses and grids only if the pointer is not NULL. Each then builds three spans, with a reinterpret_cast to Status* and two conditionals that turn a NULL pointer into a length of 0. The only real difference is the number of elements expected: lat_count in one call, lat_count * lon_count in the other.

The helpers underneath repeat themselves in the same way. requireSameLength and requireLatticeLength have the same condition, the same error code and the same message shape. One ends its message with "elements, lat" and a number, the other with "elements, the lattice" and a number. If that phrase becomes a parameter, one function serves both calls, and I name it requireLength. Its parameters follow the order of the message: what, length, reference, expected. This also keeps the two std::size_t arguments apart, so they are harder to swap by accident.

For the outputs I want a small struct, Outputs, that holds the three spans, and a function outputsOf that checks the raw pointers and builds it. The cast from uint8_t to Status then stands in one place for the bulk calls. The comment above the sizeof(Status) assertion says that geoidbatch_heights does the reinterpreting. That already leaves out the lattice call, and it becomes false once the cast moves, so the comment has to name outputsOf instead.

It is tempting to let outputsOf check the lengths too, but that would change which fault is reported first. Today all the NULL checks run before any length is compared, and the lattice call also tests for overflow of the product between the two groups. If a caller passes a lon of the wrong length and also a NULL grids with a non-zero grid_count, the complaint is about grids. Folding the length checks into outputsOf would either reorder these reports or require the expected count before it is safe to compute. So the length checks go into a second function, requireOutputLengths, which each call runs at the point where it compares output lengths now.

Merging the two entry points behind one shared body is the other option. They differ in how they check lon, in the overflow test and in the GridSet member they call, so a shared body would need a mode switch or a callable for each of these. That hides more than it saves. The inputs lat and lon also keep their own requireArray calls and span construction, because the repetition there is two short lines.

The conditionals on the span lengths can go. They matter only if a NULL pointer arrives with a non-zero length, and requireArray has already run on both arrays by then. It should throw in exactly that case, which I need to confirm in its body, because outputsOf depends on it. Given that, a NULL statuses always comes with a status_count of 0, and a span built from the two is empty, just as it is with the conditional.

One distinction must survive: a statuses pointer that is not NULL but has a length of 0. Today that fails the length check when positions are given, because the check is skipped for NULL pointers and not for empty arrays. requireOutputLengths therefore tests statuses.data() and grids.data() against nullptr rather than calling empty(). A dynamic span keeps the pointer it was given even when its size is 0, so the test gives the same answer as the raw pointer.

Take a call to geoidbatch_heights with a lat and a lon of 3 elements and a values of 2. Today requireSameLength(3, 2, "values") throws with "values holds 2 elements, lat 3". Afterwards requireOutputLengths passes "values", 2, "lat" and 3 to requireLength, which composes the same text. For a lattice of 2 latitudes and 3 longitudes with a values of 3 elements, cells is 6, and the message is "values holds 3 elements, the lattice 6" both before and after.

The signatures of the exported functions stay as they are, so the C example and the C API tests need no adjustment. The tests already exercise a values array that is too short in both calls, with NULL statuses and grids of length 0.

What a test should pin down is the pair of points that this restructuring could disturb. The first is that a non-NULL statuses with a length of 0 is refused with GEOIDBATCH_ERROR_ARGUMENT in both calls when there are positions to answer. The second is the order of reports: with a NULL grids of non-zero length together with a short lon, geoidbatch_last_error should speak of grids. Comparing the full message texts for "lat" and "the lattice" would also guard the phrase that is now passed in.

@@ -39,7 +39,7 @@
 static_assert(GEOIDBATCH_STATUS_DATA_LIMIT == static_cast<int>(Status::dataLimit));
 static_assert(GEOIDBATCH_STATUS_NAN_NODE == static_cast<int>(Status::nanNode));
 static_assert(GEOIDBATCH_STATUS_BEYOND_POLE == static_cast<int>(Status::beyondPole));
-// geoidbatch_heights reinterprets the caller's uint8_t array as a Status array, which relies on
+// outputsOf reinterprets the caller's uint8_t array as a Status array, which relies on
 // this one-byte size.
 static_assert(sizeof(Status) == sizeof(std::uint8_t));
 
@@ -173,20 +173,12 @@
     return options;
 }
 
-// Every per-position array must match lat's length. For example, a lon of 3 against a lat of 4
-// fails with "lon holds 3 elements, lat 4".
-void requireSameLength(std::size_t count, std::size_t length, const char* what) {
-    if (length != count) {
+// The length check of the bulk calls; `reference` names what sets the expected length. For
+// example, a lon of 3 against a lat of 4 fails with "lon holds 3 elements, lat 4".
+void requireLength(const char* what, std::size_t length, const char* reference, std::size_t expected) {
+    if (length != expected) {
         throw Failure{GEOIDBATCH_ERROR_ARGUMENT, std::string(what) + " holds " + std::to_string(length) +
-                                                     " elements, lat " + std::to_string(count)};
-    }
-}
-
-// On a lattice, each output array must have one element per lat-lon pair.
-void requireLatticeLength(std::size_t cells, std::size_t length, const char* what) {
-    if (length != cells) {
-        throw Failure{GEOIDBATCH_ERROR_ARGUMENT, std::string(what) + " holds " + std::to_string(length) +
-                                                     " elements, the lattice " + std::to_string(cells)};
+                                                     " elements, " + reference + " " + std::to_string(expected)};
     }
 }
 
@@ -198,6 +190,30 @@
         throw Failure{GEOIDBATCH_ERROR_ARGUMENT,
                       std::string(what) + " is NULL with a length of " + std::to_string(length)};
     }
+}
+
+// The arrays a bulk call writes. statuses and grids are empty when the caller passed NULL.
+struct Outputs {
+    std::span<double> values;
+    std::span<Status> statuses;
+    std::span<std::int32_t> grids;
+};
+
+// requireArray lets a NULL pass only with a length of 0, so such an array becomes an empty span.
+// The lengths are compared later, by requireOutputLengths.
+Outputs outputsOf(double* values, std::size_t valueCount, std::uint8_t* statuses, std::size_t statusCount,
+                  std::int32_t* grids, std::size_t gridCount) {
+    requireArray(values, valueCount, "values");
+    requireArray(statuses, statusCount, "statuses");
+    requireArray(grids, gridCount, "grids");
+    return {{values, valueCount}, {reinterpret_cast<Status*>(statuses), statusCount}, {grids, gridCount}};
+}
+
+// The lengths of statuses and grids are compared only when the caller supplied the array.
+void requireOutputLengths(const Outputs& outputs, const char* reference, std::size_t expected) {
+    requireLength("values", outputs.values.size(), reference, expected);
+    if (outputs.statuses.data() != nullptr) requireLength("statuses", outputs.statuses.size(), reference, expected);
+    if (outputs.grids.data() != nullptr) requireLength("grids", outputs.grids.size(), reference, expected);
 }
 
 // Throws unless the set has a grid `index`.
@@ -342,22 +358,15 @@
         require(set != nullptr, "set is NULL");
         requireArray(lat, lat_count, "lat");
         requireArray(lon, lon_count, "lon");
-        requireArray(values, value_count, "values");
-        requireArray(statuses, status_count, "statuses");
-        requireArray(grids, grid_count, "grids");
-        requireSameLength(lat_count, lon_count, "lon");
-        requireSameLength(lat_count, value_count, "values");
-        // Lengths are compared only for arrays the caller supplied.
-        if (statuses != nullptr) requireSameLength(lat_count, status_count, "statuses");
-        if (grids != nullptr) requireSameLength(lat_count, grid_count, "grids");
+        const Outputs outputs = outputsOf(values, value_count, statuses, status_count, grids, grid_count);
+        requireLength("lon", lon_count, "lat", lat_count);
+        requireOutputLengths(outputs, "lat", lat_count);
         QueryOptions options = optionsOf(flags);
         options.threads = threads;
         // The thread count comes from the argument, replacing the default that optionsOf left in
         // place.
         set->set.heights(std::span<const double>(lat, lat_count), std::span<const double>(lon, lon_count),
-                         std::span<double>(values, value_count),
-                         std::span<Status>(reinterpret_cast<Status*>(statuses), statuses != nullptr ? status_count : 0),
-                         std::span<std::int32_t>(grids, grids != nullptr ? grid_count : 0), options);
+                         outputs.values, outputs.statuses, outputs.grids, options);
         return GEOIDBATCH_OK;
     });
 }
@@ -373,23 +382,17 @@
         require(set != nullptr, "set is NULL");
         requireArray(lat, lat_count, "lat");
         requireArray(lon, lon_count, "lon");
-        requireArray(values, value_count, "values");
-        requireArray(statuses, status_count, "statuses");
-        requireArray(grids, grid_count, "grids");
+        const Outputs outputs = outputsOf(values, value_count, statuses, status_count, grids, grid_count);
         // The test lat_count <= SIZE_MAX / lon_count means the product below cannot wrap. A
         // lon_count of 0 skips the division, and the product is then 0.
         require(lon_count == 0 || lat_count <= SIZE_MAX / lon_count, "the lattice has more cells than a size_t counts");
         const std::size_t cells = lat_count * lon_count;
-        requireLatticeLength(cells, value_count, "values");
-        if (statuses != nullptr) requireLatticeLength(cells, status_count, "statuses");
-        if (grids != nullptr) requireLatticeLength(cells, grid_count, "grids");
+        requireOutputLengths(outputs, "the lattice", cells);
         QueryOptions options = optionsOf(flags);
         options.threads = threads;
         set->set.heightsOnLattice(
             std::span<const double>(lat, lat_count), std::span<const double>(lon, lon_count),
-            std::span<double>(values, value_count),
-            std::span<Status>(reinterpret_cast<Status*>(statuses), statuses != nullptr ? status_count : 0),
-            std::span<std::int32_t>(grids, grids != nullptr ? grid_count : 0), options);
+            outputs.values, outputs.statuses, outputs.grids, options);
         return GEOIDBATCH_OK;
     });
 }
